The keypad does not steer. With default bindings, holding its 4 only types, although keypad digits are a natural place to fly from. Keypad digits 1 to 9, except 5, should hold the stick as the arrows they point along, two at once for the corners, whatever NumLock says. They should follow the player's arrow bindings for steering, climbing and descending, and a digit with its own binding should keep it. A steering digit still types its text once, but not on auto-repeat. Presses with Alt should stay as they are, and releasing a digit should always let its directions go.

`keyDown` gets a key's actions from `bindings_.actionsOf(event)` and passes the result to `hold`. By its documented contract, `actionsOf` goes by the key's place and falls back to a letter's place only when the key types a letter. A keypad digit has a place of its own, such as "Numpad4", and types no letter. With the default bindings its actions are therefore 0, and `hold` moves nothing. This is so with NumLock on, when the key is "4", and with NumLock off, when the key is "ArrowLeft", because the place stays "Numpad4" in both cases.

The simplest remedy would be to bind the keypad places in the default bindings. That would not be enough, because `WebInput` replaces the bindings with ones read from the page's text. Any text that lacks keypad lines would switch the keypad off again. A player who moves the arrows to other actions would also have to repeat the change for the keypad. I would rather derive the keypad's actions from the arrows at lookup time, so that whatever bindings are in force also cover the keypad.

I also leave `KeyBindings::actionsOf` alone. Its contract names the place and the letter fallback, and other code can call it directly. The keypad rule can sit beside `isShortcut` as a file-local helper, since `actionsOf` is public. The helper asks for the actions of an arrow press by passing the arrow's name as both key and code, which is how a browser describes a real arrow key. A small table pairs each digit's code with an arrow, and a corner digit simply has two rows, so "Numpad7" collects the actions of both "ArrowLeft" and "ArrowUp".

The order of lookup matters. A digit that the player has bound explicitly must keep that binding, so the keypad table is consulted only when `actionsOf` returns 0. The result is also masked with `stickActions`. If an arrow is bound to `end` or to one of the page's actions, the digit must not inherit that: it would type a space, or type nothing at all, where it types its own text today. A digit can still climb or descend if its arrow is bound that way, because those two are stick actions.

Take a press with key "4" and code "Numpad4" under the default bindings. Today `actions` is 0, so no direction is held, and "4" is queued on the press and again on each auto-repeat. With the keypad lookup, `actions` is the bit for `left`, so left is held and "4" is still queued on the first press. The repeats then meet the existing test of `event.repeat` against `stickActions` and return before anything is typed. That matches what the other stick keys do, but it is a visible change for anyone who holds a keypad digit in order to repeat it.

Now take key "Home" with code "Numpad7", which is the 7 with NumLock off. Today it holds nothing. With the lookup by code, it holds `left` and `forward` together, and the 7 with NumLock on gives the same two bits. Going by the code rather than the key also protects the release: if NumLock is toggled while the digit is down, the key name may differ at key-up, but the code does not, so the same directions are let go.

Alt needs separate treatment. On Windows, Alt with keypad digits enters a character by its code, and this should not swing the aircraft about. A press with Alt therefore gets no keypad actions and behaves as it does now. Ctrl and Meta do not get this exception, because `keyDown` already lets a bound arrow steer with a modifier held, and the keypad should agree with the arrows there.

The release cannot copy the Alt exception. If a digit goes down without Alt and comes up with Alt held, skipping the keypad at key-up would leave the stick stuck over. `keyUp` therefore consults the keypad table whatever the modifiers are. Its return value does not change for these digits: they are not function keys, so `keepsBrowserAction` is true only with a modifier, and then `isShortcut` is true as well.

One limit remains. The stick remembers only whether a direction is held, not by how many keys. If the 4 and the 7 are both down and the 4 is released, left is let go although the 7 still asks for it. An auto-repeat of the 7 puts it back, because `hold` runs before the repeat test. Two keys bound to the same action already interfere in this way, and counting holders would need new state in the class, so I accept it here.

Tests should pin down a straight digit and a corner digit, each with NumLock on and off, and check that the stick rests again after the release. They should also cover a digit with its own binding, an arrow bound to `end`, and an auto-repeated digit that types once. For Alt, one test should check that a press does not steer, and another that a digit pressed plainly is let go when its key-up carries Alt.

@@ -3,6 +3,8 @@
  * and a held stick. keyDown looks up the key's actions in the bindings, moves the stick and queues
  * any text in typed_, which moveTyped later empties into the program's queue. keyUp repeats the
  * lookup to let the stick go. Both return whether the browser may still act on the key.
+ * A keypad digit without a binding of its own steers as the arrows it points along; that is
+ * worked out here at each key event, so it holds for whatever bindings the page sends.
  */
 #include "hosts/web/browser_keyboard.h"
 
@@ -66,6 +68,37 @@
 constexpr KeyActions endAction = actionBit(KeyAction::end);
 
 bool isShortcut(const DomKeyEvent& event) { return event.ctrl || event.alt || event.meta; }
+
+struct KeypadArrow {
+    std::string_view code;
+    std::string_view arrow;
+};
+
+// The arrows that the keypad's digits point along, seen from the 5. A corner has two entries.
+// clang-format off
+constexpr KeypadArrow keypadArrows[] = {
+    {"Numpad7", "ArrowLeft"},  {"Numpad7", "ArrowUp"},
+    {"Numpad8", "ArrowUp"},
+    {"Numpad9", "ArrowRight"}, {"Numpad9", "ArrowUp"},
+    {"Numpad4", "ArrowLeft"},
+    {"Numpad6", "ArrowRight"},
+    {"Numpad1", "ArrowLeft"},  {"Numpad1", "ArrowDown"},
+    {"Numpad2", "ArrowDown"},
+    {"Numpad3", "ArrowRight"}, {"Numpad3", "ArrowDown"},
+};
+// clang-format on
+
+// The stick actions a keypad digit takes from its arrows' bindings; 0 for any other key. It goes
+// by the code, which is the same with NumLock on and off.
+KeyActions keypadActions(const KeyBindings& bindings, const DomKeyEvent& event) {
+    KeyActions actions = 0;
+    for (const KeypadArrow& entry : keypadArrows) {
+        // Looked up as a press of the arrow itself, whose key and code are the same name.
+        if (entry.code == event.code) actions |= bindings.actionsOf({entry.arrow, entry.arrow});
+    }
+    // An arrow bound to end or to a page action does not pass that on: the digit is still typed.
+    return static_cast<KeyActions>(actions & stickActions);
+}
 
 }  // namespace
 
@@ -140,8 +173,10 @@
 
 bool BrowserKeyboard::keyDown(const DomKeyEvent& event) {
     KeyActions actions = bindings_.actionsOf(event);
+    // Alt with keypad digits enters a character by its code on Windows, so it does not steer.
+    if (actions == 0 && !event.alt) actions = keypadActions(bindings_, event);
     // A modifier takes away the page's actions and the end of the flight, but not the stick's:
-    // Ctrl with a bound arrow still steers.
+    // Ctrl with a bound arrow, or with a keypad digit that stands for it, still steers.
     if (isShortcut(event)) actions &= static_cast<KeyActions>(~(pageActions | endAction));
     if (actions & pageActions) return false;
     hold(actions, true);
@@ -149,8 +184,8 @@
     // A bound key loses its browser action unless a modifier is held: with F5 bound to climb, F5
     // alone does not reload the page.
     const bool kept = keepsBrowserAction(event) && (actions == 0 || isShortcut(event));
-    // The stick is already held, so auto-repeat of its keys types nothing more. Other keys, end
-    // among them, are typed again on each repeat.
+    // The stick is already held, so auto-repeat of its keys, steering keypad digits included,
+    // types nothing more. Other keys, end among them, are typed again on each repeat.
     if (event.repeat && (actions & stickActions)) return kept;
     std::optional<KeyText> text = (actions & endAction) ? KeyText::character(' ') : domKeyText(event);
     // Compares the text, not the key, so whatever key yields a space is caught unless it is bound
@@ -161,9 +196,10 @@
 }
 
 bool BrowserKeyboard::keyUp(const DomKeyEvent& event) {
-    const KeyActions actions = bindings_.actionsOf(event);
-    // Stick actions are released whatever modifiers are held now, just as keyDown holds them with
-    // or without one.
+    KeyActions actions = bindings_.actionsOf(event);
+    // Stick actions are released whatever modifiers are held now. That goes for the keypad with
+    // Alt too, though keyDown does not steer by it: Alt may have been pressed after the digit.
+    if (actions == 0) actions = keypadActions(bindings_, event);
     hold(actions, false);
     if (event.key == "Tab") return true;
     return keepsBrowserAction(event) && (actions == 0 || isShortcut(event));
